CMenuWnd::Init accepts the menu item that a menu opens from, but ignores it. When a submenu opens near the right edge of the screen, it is pushed left until it fits, and it can end up on top of the very item it was opened from, hiding what the user just pointed at. Such a submenu should open on the left side of its item instead, as long as the work area has room there. Without that room, it should be placed as it is today. Menus opened without an owner item must keep their present position.

Init takes a CMenuElementUI pointer as its first parameter but leaves it unnamed, so nothing in the function can use it. The header documents this parameter as the item the menu opens from, null for a top menu. A caller that passes an item therefore gets exactly the placement of a top menu. For a submenu that matters, because the item is the one thing on the screen that the new window should not hide.

The placement itself sits in the WM_CREATE branch. It builds a rectangle from point_ and the widget's size, then compares it with the work area returned by MonitorRect. If the right edge is past the work area, moveRight pulls the whole rectangle back until the edges meet. That is sensible for a menu opened at the pointer. A submenu, however, normally starts at its item's right edge, so pulling it left slides it over that item.

Take a work area that starts at (0, 0) and is 1920 wide, so work.right() is 1919. The item has its left edge at 1700, is 180 wide and 32 high, and its top is at 500. The caller passes the point (1880, 500), just past the item, and the submenu is 160 by 100. Today g.right() is 2039, which exceeds 1919, so the menu moves to x = 1760 and covers the item from 1760 to 1879. With the new placement it goes to x = 1700 - 160 = 1540, its last column is 1699, and the item stays fully visible. The y coordinate stays 500, assuming the work area is tall enough.

The difficulty is that the size is known only in WM_CREATE, while the item is known only in Init. The class has no member for the item, and I want to leave the header alone. A file-level variable that carries the item across Create would work, but it is hidden state that is easy to get wrong if one menu opens while another is being created. Instead I read the item's screen rectangle in Init before Create, and place the window a second time after Create has succeeded. The window gets its final place before ShowWindow is called, and Create is called without WS_VISIBLE, so the user does not see it jump.

I keep the placement in WM_CREATE as well, rather than moving all of it to Init. A menu without an item then follows the same path and the same arithmetic as before, and a window made directly through the public Create is still kept on the work area. Both calls go through one helper, PlaceMenu, so the rules cannot drift apart. The WM_CREATE call passes a null QRect as the item, and QRect::intersects is false for a null rectangle, so the new branch cannot be taken there.

The condition for changing sides has two parts. The menu must overflow the right edge at the requested point, and the rectangle after the usual correction must intersect the item. The first part respects a caller that deliberately lets the submenu overlap its item by a few pixels. If the menu fits to the right, that choice stands, even when the menu also has to move up at the bottom edge. The second part leaves alone a menu that opens below its item and can be pulled left without touching it.

There may be no room on the left either. Suppose the work area is 320 wide, the item runs from 100 to 299, and a submenu 160 wide is requested at x = 300. The left side would need x = 100 - 160 = -60, which is outside the work area. PlaceMenu then leaves the rectangle at the requested point, and the ordinary correction puts it at x = 160, the same result as today. The item is partly covered in that case, but a menu cut off by the screen edge would be worse. If the left position lands exactly on work.left(), it counts as fitting.

The four edge corrections move unchanged into KeepOnWorkArea, in the same order: right, bottom, left, top. With the left and top checks last, a menu larger than the work area still shows its top-left corner. The same function runs on the left-side position, so a submenu near the bottom right corner goes to the item's left and is also moved up as far as it needs.

ItemRect has to cope with a null item and with an item that has no widget, and in both cases it returns a null rectangle. Init then skips the second placement altogether. I read the rectangle before Create so that nothing done while the new window is built can affect the item first. The second placement finds the record again through the registry and checks its widget, as the WM_CREATE code does. By then the window has normally been moved onto the chosen monitor, so MonitorRect probably returns the same work area, although its screen selection is worth confirming with two monitors.

A test should open a submenu whose item is near the right edge and check that the window rectangle ends directly left of the item and does not overlap it. A second case should use an item too close to the left edge and expect the right-aligned position. A third should pass null with the same point as the first and expect the right-aligned position there too. Expected coordinates should be derived from the monitor's work area and the window's actual size, because sizeHint depends on the font.

@@ -1,4 +1,5 @@
-// CMenuWnd in the Qt backend: a top-most pop-up sized to its items and kept on the work area.
+// CMenuWnd in the Qt backend: a top-most pop-up sized to its items and kept on the work area; a
+// submenu keeps off the item it opens from where there is room.
 #include "toolkit/menu_wnd.h"
 
 #include <QLayout>
@@ -15,17 +16,63 @@
 
 using namespace toolkit;
 
-void CMenuWnd::Init(CMenuElementUI*, LPCTSTR xml, LPCTSTR pSkinType, POINT point)
+namespace {
+
+// The item's rectangle on the screen; a null rectangle without an item or its widget.
+QRect ItemRect(const CMenuElementUI* item)
+{
+    QWidget* w = item != nullptr ? item->GetWidget() : nullptr;
+    return w != nullptr ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+QRect KeepOnWorkArea(QRect g, const QRect& work)
+{
+    if (g.right() > work.right())
+        g.moveRight(work.right());
+    if (g.bottom() > work.bottom())
+        g.moveBottom(work.bottom());
+    if (g.left() < work.left())
+        g.moveLeft(work.left());
+    if (g.top() < work.top())
+        g.moveTop(work.top());
+    return g;
+}
+
+// Moves the menu to the point, kept on the work area of its monitor. A menu that the right edge
+// would push over its item goes to the item's left side instead, when it fits there.
+void PlaceMenu(const RecordPtr& record, POINT point, const QRect& item)
+{
+    QWidget* w = record->widget;
+    const QRect work = MonitorRect(record, true);
+    QRect g(QPoint(point.x, point.y), w->size());
+    if (g.right() > work.right() && KeepOnWorkArea(g, work).intersects(item)) {
+        const int left = item.left() - g.width();
+        if (left >= work.left())
+            g.moveLeft(left);
+    }
+    w->move(KeepOnWorkArea(g, work).topLeft());
+}
+
+} // namespace
+
+void CMenuWnd::Init(CMenuElementUI* pOwner, LPCTSTR xml, LPCTSTR pSkinType, POINT point)
 {
     xml_ = CDuiString(xml != nullptr ? xml : L"");
     point_ = point;
     (void)pSkinType;
+    const QRect item = ItemRect(pOwner);
     // The record is marked as a pop-up before its window is shown (WS_VISIBLE is left out).
     if (Create(parent_, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, point.x,
                point.y, 0, 0)
         == nullptr) {
         delete this;
         return;
+    }
+    if (!item.isNull()) {
+        // WM_CREATE has sized the menu but does not know its item: place it again before it shows.
+        auto record = registry::Find(m_hWnd);
+        if (record && record->widget)
+            PlaceMenu(record, point_, item);
     }
     ::ShowWindow(m_hWnd, SW_SHOW);
 }
@@ -53,18 +100,8 @@
                 hint.setHeight(std::max(hint.height(), items * 32 + 8));
                 w->resize(hint);
             }
-            // Keep the menu on the work area of its monitor.
-            const QRect work = MonitorRect(record, true);
-            QRect g(QPoint(point_.x, point_.y), w->size());
-            if (g.right() > work.right())
-                g.moveRight(work.right());
-            if (g.bottom() > work.bottom())
-                g.moveBottom(work.bottom());
-            if (g.left() < work.left())
-                g.moveLeft(work.left());
-            if (g.top() < work.top())
-                g.moveTop(work.top());
-            w->move(g.topLeft());
+            // Init places a submenu again, beside its item.
+            PlaceMenu(record, point_, QRect());
         }
         return 0;
     }
